When an Intel HEX file is loaded as a memory image, the progress window is told that the load is complete before any section has been handed to the host. The bar jumps to its end and stays there while the real work is still going on, so a large image with many sections looks finished or stuck.

The position should follow the sections as they are handled, in proportion to their bytes, and reach 100 only with the last one. The start message and the total of 100 stay as they are, and an image without sections still ends at 100.

LoadMemoryImage sums the lengths of all sections and then posts three progress messages in a row: a start carrying the byte sum, a total of 100, and a position of 100. Only after that does it announce the download and walk the sections. The window therefore gets its final position before the first define request exists, and nothing it receives afterwards from this function tells it how the work is going. The sum is already known at that point, so the information for an honest position is there, but the loop never uses it.

Take an image with a section of 100h bytes at 8000h and one of 300h bytes at 9000h. The sum is 1024. At present the window gets start 1024, total 100 and position 100, all before either section is handled. With the position tied to the loop, it gets the same start and total, then 25 after the first section (256 of 1024 bytes) and 100 after the second. An image with a single section produces exactly the same three messages as today, except that the position of 100 now comes after the section has been handled.

I keep the scale of 100 rather than posting the byte sum as the total. Counting in bytes would save the division, but it would change the total that a progress window receives today, and the window might set its range from that message. A percentage leaves the start and total messages untouched, so the only differences a receiver sees are that the final position comes later and that intermediate positions may come before it. The proportion has to be by bytes and not by section count, because sections can differ widely in length and the larger ones carry more data to the host.

One section is the smallest step that makes sense here. Each section goes through OnDefineCodeSection as one synchronous request carrying the whole byte array, so this function has no point inside a section at which it could report anything. Splitting a section just to get finer steps would produce more defined code sections with different descriptions, which is far too high a price for a smoother bar.

The bookkeeping needs a running byte count, the last position posted and the byte sum. I put these into a small file-local class, CImageProgress, instead of adding more loose variables to a function that already tracks firstStart, any and the status. Its constructor posts the start and the total, Advance takes the length of a section that has been handled, and Finish brings the position to 100. It posts through the existing CNotification object, so the message protocol itself stays where it is.

Many small sections need some care. With 1000 sections of 16 bytes, each one is a tenth of a percent, and posting after every section would send the same number ten times over. Post therefore ignores a position that is not higher than the last one, and since that starts at 0, the first message in this example is a 1 after the tenth section. At most 100 position messages go out for any image. CNotification probably thins positions itself, as the program-file readers do with theirs, but I still have to check that; the two would not conflict, because the last position equals the total.

The arithmetic has to be done in 64 bits. The handled bytes are multiplied by 100 before the division, and that product no longer fits a DWORD from about 43 million bytes on. A 64 MB image would give 6710886400 at its end, which would wrap and yield a wrong percentage. With a ULONGLONG counter the product is safe, and because the last step divides the full sum by itself, the percentage is exactly 100 without any rounding correction.

An image without sections never enters the loop, so Advance is not called and no division by a zero sum takes place. Finish after the loop covers this case, so the window still gets its 100; for every other image the position is already there and Finish posts nothing. A section that the host refuses still counts as handled, because the loop goes on past it and the failure is reported through *status. If a handler raises an exception, the position stays at its last value, which is more truthful than today's 100.

A test should give a window that records the load progress messages and pin down the sequences: 25 and then 100 for the two-section image, a single 100 for one section and for none, and strictly rising positions for many small sections. It should also check that no position of 100 has been posted by the time the host receives the first section's contents in the two-section case. The block count, byte count and start address handed back are computed as before and need no new expectations.

@@ -8,6 +8,51 @@
 
 #include <cstring>
 
+namespace {
+
+// The progress of loading a memory image, in percent of the image's bytes. A step is one section,
+// since a section reaches the host in one request. The window gets a position only when the
+// percentage has risen, so an image of many small sections posts at most 100 of them.
+class CImageProgress {
+public:
+    // Posts the start with the image's bytes, and the total that the positions count up to.
+    CImageProgress(CNotification &notification, HWND window, DWORD byteCount)
+        : m_notification(notification), m_hWindow(window), m_nByteCount(byteCount)
+    {
+        m_notification.PostProgressStart(m_hWindow, m_nByteCount);
+        m_notification.PostProgressTotal(m_hWindow, Complete);
+    }
+
+    // A section of `length` bytes has been handled.
+    void Advance(DWORD length)
+    {
+        m_nHandled += length;
+        // In 64 bits: the product outgrows a DWORD from about 43 million bytes on.
+        Post(static_cast<DWORD>(m_nHandled * Complete / m_nByteCount));
+    }
+    // Brings the position to its end, where an image without sections has not come by a step.
+    void Finish() { Post(Complete); }
+
+private:
+    static constexpr DWORD Complete = 100;
+
+    void Post(DWORD position)
+    {
+        if (position <= m_nPosted)
+            return;
+        m_nPosted = position;
+        m_notification.PostProgressPosition(m_hWindow, position);
+    }
+
+    CNotification &m_notification;
+    HWND m_hWindow;
+    DWORD m_nByteCount;
+    ULONGLONG m_nHandled = 0;
+    DWORD m_nPosted = 0;
+};
+
+} // namespace
+
 // Turns a parsed memory image into code-section definitions for the symbol engine, one per
 // section. It first sums the section lengths and posts that sum as the start of progress. If the
 // owner offers IQelTargetPattern, it is told how many blocks and bytes follow, and the same counts
@@ -15,7 +60,8 @@
 // synchronous define request whose three parameters are a description naming the file and the
 // section's inclusive range, a byte array holding the section, and the program identifier. *status
 // keeps the first status that was not StatusSuccess, and the first section's start is announced as
-// the start address once any section was handled.
+// the start address once any section was handled. The progress position rises with the bytes of the
+// sections handled, refused ones included, and reaches 100 with the last section.
 DWORD CSymbolEngine::LoadMemoryImage(SectionList::CSectionList &image, LPCSTR path, DWORD programId,
                                      HWND progressWindow, ULONG *blockCount, ULONG *byteCount, ULONG *startAddress,
                                      int *status)
@@ -25,9 +71,7 @@
     DWORD total = 0;
     for (SectionList::CSection *section = image.First(); section != nullptr; section = image.Next())
         total += section->GetLength();
-    progress.PostProgressStart(progressWindow, total);
-    progress.PostProgressTotal(progressWindow, 100);
-    progress.PostProgressPosition(progressWindow, 100);
+    CImageProgress imageProgress(progress, progressWindow, total);
 
     CComQIPtr<IQelTargetPattern> pattern(m_pOwner);
     if (pattern != nullptr)
@@ -69,11 +113,13 @@
         OnDefineCodeSection(define);
         if (*status == StatusSuccess)
             *status = define.m_nStatus;
+        imageProgress.Advance(section->GetLength());
         // Only the first section's start is kept, however many sections follow.
         if (!any)
             firstStart = first;
         any = TRUE;
     }
+    imageProgress.Finish();
     if (any && pattern != nullptr)
         pattern->AnnounceStartAddress(static_cast<LONG>(programId), firstStart, firstStart, 0);
     return programId;
